Several speech bubble tests can pass although the behaviour they are named for is broken. A placement row with too many expected positions passes, and one with too few reads past its end. The empty-bubble test passes if no bubble ever opens. A multi-letter line that follows another line is not checked for its letters or places, and trembling is measured on a single letter. Nothing covers the fields that a shorter line leaves unused, or how a voiced line affects its neighbour's time. Please make these tests fail in such cases, keeping every existing check.

These tests are meant to describe what a speech bubble does, but some of them accept more than their names promise. I take each weak check and ask which broken bubble would still get through it, then close that hole. The bubble itself should not need to change, because the stricter expectations follow from what the tests already say about timing, spacing and trembling.

The parameterised placement test loops k from 0 to p.letters and compares LetterX with p.xs[k]. Its comment asks for at least as many numbers as letters, yet nothing enforces that. A row such as Placement{3, {-30, 0}} reads xs[2] beyond the end of the vector, which is undefined behaviour, not a clean failure. A row such as Placement{2, {-15, 15, 45}} passes and silently ignores the 45. Requiring the size to equal the letter count before the loop turns both mistakes into an ordinary failure, and the comment has to say exactly one number per letter.

The test for a bubble without lines has a larger hole. It opens the group, runs one frame and expects Bubble() to be null. If SetDialogGroup opened nothing at all for an empty list, Bubble() would also be null, so the test cannot tell a removed bubble from one that never existed.

I cannot close that hole by calling Bubble() right after the opening. The bubble may already be marked for destruction by then, and Bubble() treats a marked object as gone. GameObject::Destroy, however, takes effect at the end of the frame, so the object stays among the scene's roots until Frame() has run. Comparing the root count before and after SetDialogGroup therefore proves that something was opened, whether or not it is already marked. I use a greater-than comparison, because the point is that a bubble appeared and not how many objects its opening makes.

The next weakness is in how a line is read back. Joining the letters of the active fields into one string loses the field boundaries. If the first field held "好冷" and the second were hidden, the joined string would still be "好冷". The header of DialogItem says that child k shows letter k, so the row deserves a check field by field.

I put that into one helper, ExpectRow, which takes the expected letters. It walks over every child of the text object, requires exactly the first fields to be active, compares each letter and checks each place. For two letters the expected places are -15 and 15, and for three they are -30, 0 and 30. I compute them in the helper from the spacing of 30 instead of calling LetterX, so a fault in LetterX cannot cancel itself out in the comparison.

Once frames have run, the letters are trembling, so the places need a tolerance. The trembling test already allows 3.0f * 1.5f, which is 4.5, and its comment explains the figure as room for an offset of 3 on both axes. I give that bound a name and share it, so the row check and the trembling check cannot drift apart. A tolerance of 4.5 is still far below the spacing of 30, so a letter standing in its neighbour's place is caught.

With the helper, the first test can check its four-letter line again at 0.9 s and its one-letter line at 1.1 s. The existing string comparisons and the tighter 3.0f check on the single letter stay as they are. In the trembling test the second line, "好冷", is checked for the first time for its letters and places; until now that part of the test looks only at tween counts.

That trembling test also goes only from a one-letter line to a two-letter line. It measures movement on the first field alone, and it never meets a field that the next line no longer needs. A bubble that stopped only the shakes of the fields it reuses would pass: the first field would have a count of 1, and no leftover field would exist to show a count of 1 where 0 is right.

So I want a case with lines of three, one and three letters. During the first line each of the three fields has to move by more than 0.1 and by no more than 4.5. At about 1.1 s the row must be just "冷", with one tween on the first field and none on the other two. At about 2.1 s the third line must show all three letters near -30, 0 and 30, with one tween each. The last step matters because fields that were hidden in the middle of a shake have to come back to their places. The waits follow the same rhythm of 0.1 s past each change that the first test uses.

The voice test stops as soon as the second line appears. It would pass if the voice's length were wrongly carried over to the silent line after it, or if that line never ended. I continue it: 0.85 s later, at about stay + 0.9, the line "吸" must still show, and 0.2 s after that the bubble must be gone. The comment about the two checks around the end of the voice needs to say that it means the first two.

The opposite order is worth its own case, because the last line's end is also the bubble's removal. With a silent "呼" followed by a voiced "吸", the first line must still show at 0.9 s. At about 0.95 + stay the second must still show, and at about 1.15 + stay no bubble may remain. Taking stay from the clip keeps this independent of the recording, although it assumes a clip that is not extremely short, which probably holds for a real sound effect.

Each wait may run over by up to a frame of 1/60 s, and each line change may come a frame or so late. The margins I choose absorb that: the checks before a change sit 0.05 s to 0.1 s early, and the ones after it at least 0.1 s late. I avoid checks closer to the boundary, since they would test the frame clock and not the bubble.

Where a wait might have ended the bubble in a faulty program, I ask for it again and assert that it exists before reading it. That matters most for the new late checks, where a stale pointer would replace a readable failure with a crash.

@@ -30,10 +30,11 @@
 
 class DialogItemLetterTest : public ::testing::TestWithParam<Placement> {};
 
-// A row's xs must hold at least as many numbers as it has letters, because the loop indexes it by
-// k.
+// A row's xs must hold exactly one number per letter: the loop indexes it by k, and a number too
+// many would go unchecked.
 TEST_P(DialogItemLetterTest, PlacesTheRowCentredThirtyUnitsApart) {
     const Placement& p = GetParam();
+    ASSERT_EQ(static_cast<int>(p.xs.size()), p.letters) << "a faulty row of this table";
     for (int k = 0; k < p.letters; ++k) EXPECT_FLOAT_EQ(DialogItem::LetterX(k, p.letters), p.xs[k]);
 }
 
@@ -95,6 +96,23 @@
             if (field->activeSelf()) out += field->GetComponent<Text>()->text;
         return out;
     }
+    // The furthest a trembling letter may be from its place.
+    static constexpr float kTremble = 3.0f * 1.5f;
+    // Checks the row field by field: field k shows letter k near its place, and the fields after
+    // the last letter are hidden. Letters joins the fields, so it would accept two letters in one.
+    static void ExpectRow(DialogItem* bubble, const std::vector<std::string>& letters) {
+        const int count = static_cast<int>(letters.size());
+        ASSERT_GE(bubble->text->childCount(), count);
+        for (int k = 0; k < bubble->text->childCount(); ++k) {
+            const GameObject* field = bubble->text->GetChild(k);
+            EXPECT_EQ(field->activeSelf(), k < count) << "field " << k;
+            if (k >= count) continue;
+            EXPECT_EQ(field->GetComponent<Text>()->text, letters[k]) << "field " << k;
+            // Worked out here and not by LetterX, so that a fault there cannot hide itself.
+            EXPECT_NEAR(FieldX(bubble, k), -15.0f * (count - 1) + 30.0f * k, kTremble)
+                << "field " << k;
+        }
+    }
     static float FieldX(DialogItem* bubble, int k) {
         return bubble->text->GetChild(k)->GetComponent<RectTransform>()->anchoredPosition().x;
     }
@@ -120,8 +138,10 @@
     // is past the end of both.
     Seconds(0.9f);
     EXPECT_EQ(Letters(bubble), "有人来了");
+    ExpectRow(bubble, {"有", "人", "来", "了"});
     Seconds(0.2f);
     EXPECT_EQ(Letters(bubble), "走");
+    ExpectRow(bubble, {"走"});
     EXPECT_NEAR(FieldX(bubble, 0), 0.0f, 3.0f) << "centred, give or take the tremble";
     Seconds(1.0f);
     EXPECT_EQ(Bubble(), nullptr);
@@ -145,20 +165,60 @@
     }
     EXPECT_GT(furthest, 0.1f);
     // The limit of 4.5 leaves room for an offset of 3 on both axes at once, about 4.24.
-    EXPECT_LE(furthest, 3.0f * 1.5f) << "a small tremble";
+    EXPECT_LE(furthest, kTremble) << "a small tremble";
     Seconds(0.6f);  // the second line
+    ExpectRow(bubble, {"好", "冷"});
     GameObject* second = bubble->text->GetChild(1);
     // Both lines use this field, so a shake left over from the first would make the count 2.
     EXPECT_EQ(Tweens::CountOf(field), 1) << "the first line's shake stopped, the new one runs";
     EXPECT_EQ(Tweens::CountOf(second), 1);
 }
 
+// A short line between two longer ones: the fields it leaves unused must fall still, and must be
+// back at their places when the third line needs them again.
+TEST_F(DialogItemTest, EveryLetterTremblesAndFieldsAShorterLineLeavesFallStill) {
+    AddLine(11, "好冷啊");
+    AddLine(12, "冷");
+    AddLine(13, "真冷啊");
+    AddBubble(3, {11, 12, 13});
+    events->SetDialogGroup(3);
+    DialogItem* bubble = Bubble();
+    ASSERT_NE(bubble, nullptr);
+    std::vector<GameObject*> fields;
+    std::vector<glm::vec3> rest;
+    for (int k = 0; k < 3; ++k) {
+        fields.push_back(bubble->text->GetChild(k));
+        rest.push_back(fields[k]->localPosition());
+    }
+    std::vector<float> furthest(3, 0.0f);
+    // Half a second, well within the first line.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        for (int k = 0; k < 3; ++k)
+            furthest[k] = std::max(furthest[k], glm::length(fields[k]->localPosition() - rest[k]));
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(furthest[k], 0.1f) << "letter " << k;
+        EXPECT_LE(furthest[k], kTremble) << "letter " << k;
+    }
+    Seconds(0.6f);  // the second line
+    ExpectRow(bubble, {"冷"});
+    EXPECT_EQ(Tweens::CountOf(fields[0]), 1);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(Tweens::CountOf(fields[k]), 0) << "hidden field " << k << " still shakes";
+    Seconds(1.0f);  // the third line
+    bubble = Bubble();
+    ASSERT_NE(bubble, nullptr);
+    ExpectRow(bubble, {"真", "冷", "啊"});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Tweens::CountOf(fields[k]), 1) << "letter " << k;
+}
+
 TEST_F(DialogItemTest, ALineWithAVoiceStaysUntilJustBeforeTheVoiceEnds) {
     const std::string voice = "移动";
     auto clip = ResManager::GetSE(voice);
     ASSERT_TRUE(clip);
-    // Taken from the clip itself, so the test still holds when the sound's length changes. The two
-    // checks below fall 0.05 s before and after this moment.
+    // Taken from the clip itself, so the test still holds when the sound's length changes. The
+    // first two checks below fall 0.05 s before and after this moment.
     const float stay = clip->length() - 0.1f;
     AddLine(11, "呼", voice);
     AddLine(12, "吸");
@@ -169,6 +229,37 @@
     EXPECT_EQ(Letters(bubble), "呼");
     Seconds(0.1f);
     EXPECT_EQ(Letters(bubble), "吸");
+    // The second line has no voice, so it gets the plain second and not the first line's stay.
+    Seconds(0.85f);
+    bubble = Bubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(Letters(bubble), "吸");
+    Seconds(0.2f);
+    EXPECT_EQ(Bubble(), nullptr);
+}
+
+// The voice on the second line instead: the first keeps its plain second, and the removal waits
+// for the voice.
+TEST_F(DialogItemTest, TheLastLineStaysForItsVoiceBeforeTheBubbleGoes) {
+    const std::string voice = "移动";
+    auto clip = ResManager::GetSE(voice);
+    ASSERT_TRUE(clip);
+    const float stay = clip->length() - 0.1f;
+    AddLine(11, "呼");
+    AddLine(12, "吸", voice);
+    AddBubble(3, {11, 12});
+    events->SetDialogGroup(3);
+    Seconds(0.9f);
+    DialogItem* bubble = Bubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(Letters(bubble), "呼");
+    // The bubble goes at about 1 + stay; these checks fall at 0.95 + stay and 1.15 + stay.
+    Seconds(stay + 0.05f);
+    bubble = Bubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(Letters(bubble), "吸");
+    Seconds(0.2f);
+    EXPECT_EQ(Bubble(), nullptr);
 }
 
 TEST_F(DialogItemTest, AMissingLineLeavesTheLastLineShowing) {
@@ -186,7 +277,11 @@
 // line ending.
 TEST_F(DialogItemTest, ABubbleWithoutLinesGoesAtOnce) {
     AddBubble(3, {});
-    events->SetDialogGroup(3);
+    // Bubble() skips an object marked for destruction, but the object stays among the roots until
+    // the frame ends. The count therefore shows that a bubble opened even if it is marked already.
+    const int before = engine->scenes().active().rootCount();
+    events->SetDialogGroup(3);
+    EXPECT_GT(engine->scenes().active().rootCount(), before) << "no bubble opened at all";
     Frame();
     EXPECT_EQ(Bubble(), nullptr);
 }
